When the number-word comparison tests fail, the output is hard to act on. A Python run that never started, one that timed out and one that crashed all print the same "exit -1". A Ukrainian mismatch doesn't say whether the feminine or masculine form is wrong, and it prints ICU's words with an apostrophe other than the one compared. Make these failure messages state what happened, including how much output arrived.

`runPython` reports a failed run with only the exit code and the standard error text. `ProgramRun` carries more than that: `started`, `finished`, and an `exitCode` that stays at -1 both for a program that never ended and for one that ended on a signal. So three causes with different remedies, namely a missing interpreter, a run killed at the time limit and a crash inside a Python library, share the text "exit -1". Standard error is probably empty in the first two cases, so nothing else tells them apart.

I build a short outcome text from those fields. The order of the checks matters, because a program that did not start has not finished either, so `started` comes first, then `finished`, and only then the signal case. Any other code keeps the familiar "exit N" wording. The limit of 120000 ms gets a name, so that the call and the message cannot drift apart. I also print how many line breaks the output holds against the number of inputs. The scripts are meant to answer one line per number in order, so after a Python exception this count points at the input that raised it. After a kill or a crash it is only a lower bound, because Python buffers output written to a pipe.

Take a run over 5109 numbers as an example. If the interpreter is missing, the present message is "exit -1: " followed by whatever standard error holds; the new one starts with "did not start, 0 of 5109 lines: ". If a Python module cannot be imported, "exit 1: " and the traceback become "exit 1, 0 of 5109 lines: " and the same traceback. The check itself remains `EXPECT_TRUE(run.succeeded())`, so a run passes or fails exactly as before.

The Ukrainian loop has a different weakness. It compares `ours` with `normal(theirs)` but prints the raw `theirs`, and its message names only the number. ICU writes a different apostrophe from the grave accent in our words, so a real error in a word like "п`ять" is shown next to an apostrophe difference that the comparison deliberately ignores. If our feminine text for 5 came out as "п`ят", the present message would be "5: п`ят vs пʼять"; the new one is "5 feminine: п`ят vs п`ять". Applying `normal` while the list is built means the printed text is exactly the compared text, and any character it does not convert still shows up.

To carry the form's name I use a small local struct instead of nesting another pair, which would be harder to read, or using a tuple, which would need a further include. The comparison, the order of feminine before masculine and the cap of ten printed mismatches stay the same. No new test case is needed, since only failure texts differ; the wording can be checked by hand by pointing the interpreter path at a missing file or by altering one expected word.

@@ -22,11 +22,22 @@
     QByteArray input;
     for (qint64 n : numbers)
         input += QByteArray::number(n) + '\n';
-    const test::ProgramRun run =
-        test::runWithTimeLimit(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script}, 120000, input);
+    const int timeLimitMs = 120000;
+    const test::ProgramRun run = test::runWithTimeLimit(
+        QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script}, timeLimitMs, input);
+    // The exit code is -1 for a missing interpreter, a run killed at the time limit and a crash
+    // alike, so the outcome is put into words.
+    QString outcome = QStringLiteral("exit %1").arg(run.exitCode);
+    if (!run.started)
+        outcome = QStringLiteral("did not start");
+    else if (!run.finished)
+        outcome = QStringLiteral("did not end within %1 ms").arg(timeLimitMs);
+    else if (run.exitCode == -1)
+        outcome = QStringLiteral("ended on a signal");
     // EXPECT is used because ASSERT macros cannot leave a function that returns a value. After a
     // failed run the callers stop at their own size check.
-    EXPECT_TRUE(run.succeeded()) << "exit " << run.exitCode << ": " << run.err.toStdString();
+    EXPECT_TRUE(run.succeeded()) << outcome.toStdString() << ", " << run.out.count('\n') << " of "
+                                 << numbers.size() << " lines: " << run.err.toStdString();
     // Output ending in a line break leaves one empty piece after the split. Only that one is
     // removed, so an empty line elsewhere still keeps the answers in step with the numbers.
     QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'));
@@ -111,10 +122,17 @@
         // plain word stands in for it; other numbers only need the blank trimmed.
         const QString masculine =
             n == 0 ? QStringLiteral("нуль") : UkrainianNumberWords(n, QStringLiteral("usd")).trimmed();
-        for (const auto &[ours, theirs] :
-             {std::pair{feminine, forms[0]}, std::pair{masculine, forms[1]}}) {
-            if (ours != normal(theirs) && ++mismatches <= 10)
-                ADD_FAILURE() << n << ": " << ours.toStdString() << " vs "
+        // A failure names the form it is about and shows ICU's words as they were compared, so the
+        // apostrophe does not look like a difference.
+        struct Form {
+            const char *name;
+            QString ours;
+            QString theirs;
+        };
+        for (const auto &[form, ours, theirs] : {Form{"feminine", feminine, normal(forms[0])},
+                                                 Form{"masculine", masculine, normal(forms[1])}}) {
+            if (ours != theirs && ++mismatches <= 10)
+                ADD_FAILURE() << n << " " << form << ": " << ours.toStdString() << " vs "
                               << theirs.toStdString();
         }
     }
